The tests for the short delays of the sign-in and prepare-book steps only cover a clock that runs undisturbed. The main loop also promises to hold timers while a modal alert is up and to run them once it has gone, and no test here shows what that does to these two steps. Please cover it: while an alert is up, the sign-in step must neither bring the window forward nor fill in the e-mail address, and the prepare-book step must not take the keyboard. Each must happen after the alert closes. Existing checks stay as they are.

The opening comment of these tests promises that each thing happens exactly when its timer is due, never a moment before. That is only half of what the main loop guarantees. MainLoop documents that while a modal session is open it runs nothing posted to it, timers included, and that the held tasks run in order after the last session has ended. Both steps rely on timers that touch the window, the form or the keyboard focus, which is just what must not happen underneath an alert.

The present checks never open a modal session. The sign-in loop advances in steps of 99, 1, 99 and 1 ms, so it looks at 99, 100, 199 and 200 ms. The prepare-book loop expects 0, 1, 1 and 2 focus calls at 99, 100, 249 and 250 ms. If a step stopped using the main loop's delayed tasks in a way that respects sessions, these undisturbed timelines would probably not reveal it.

The fake clock already supports the scenario. FakeClockLoop passes each timed task to the loop's delivery when the clock reaches its due time, and the delivery holds the task while a session is open. ModalSession opens a session on the installed loop for its own lifetime, and the fixture installs clock_ as that loop. A ModalSession in a block scope is therefore a faithful alert, and it closes itself even if something throws. Driving the fake alert presenter instead would need a failure or a quit to provoke the alert, which brings in behaviour these tests are not about.

The awkward part is time. The fixture's advance takes a step, so both loops keep a local now and subtract it from the next moment. The alert scenarios move between absolute moments several times, and repeating that arithmetic by hand would hide the timeline. I let the fixture remember the current moment in now_ and offer advanceTo, which takes the moment counted from the start of the test. Both existing loops use it, so their local bookkeeping goes away while their moments and expectations stay as they are.

Closing the alert needs care as well. The end of a session does not itself promise that the held tasks have already run: ModalDelivery says that a delivery must come to run them. Calling advanceTo again with the moment the clock is already at passes a step of zero to the clock, which runs whatever is ready without moving time. This separates "the alert has closed" from "more time has passed", so the test can show that the held task needs no further delay. The comment on advanceTo has to say this, because a repeated moment otherwise looks like a mistake.

For sign-in, the alert opens at 50 ms and lasts until 150 ms. Without an alert the activation count becomes 1 at 100 ms; with it, the count must still be 0 at 150 ms and become 1 once the alert has closed. autofillCredentials is documented to bring the window forward and to fill in the credentials 0.1 s later, so the fill counts from the late activation and is due at 250 ms instead of 200 ms. Checking at 249 ms that the typed address is still there pins that down.

A second alert then covers the fill itself. It opens at 249 ms, the clock moves to 300 ms, and the address must still read "typed early" although the fill came due at 250 ms. Once that alert has closed, still at 300 ms, the form must hold the remembered address and password. One test with two alerts covers both timers of the step and spares me a second copy of the setup. The activation needs no further check after the first alert, since its timer has already run by then.

For prepare-book, the alert lasts from 50 to 200 ms. The focus count must be 0 at 200 ms while the alert is up, 1 as soon as it has closed, and still 1 at 249 ms. The second focus needs more caution: the header gives 0.1 s and 0.25 s, but not whether the second delay starts with the step or after the first focus. In the first case it comes at 250 ms, in the second at 350 ms. I check for 2 at 350 ms, which holds either way and does not turn an implementation detail into a requirement.

I set up the remembered credentials through kLastEmailDefaultsKey and kKeychainServiceName. Both come with the sign-in step's header, so the new test follows the names the program stores under and does not spell them out again. The view's text is typed before the clock moves, so a fill that came too early would be visible as a replaced address.

Two comments stop being accurate and need to change with this. The opening comment has to say that a timer which comes due under an alert waits for the alert to go. The constructor's remark that timers fire only when advance moves the clock no longer covers a held timer, which runs at an unchanged moment after an alert. Nothing outside the tests has to change, because the holding of tasks, the session guard and the fake clock already exist.

@@ -1,5 +1,6 @@
 // The short delays of the sign-in and prepare-book steps, seen on a clock the test moves: each
-// thing happens exactly when its timer is due, never a moment before.
+// thing happens exactly when its timer is due, never a moment before. A timer that comes due while
+// a modal alert is up waits, and runs once the alert has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
 protected:
     StepTimersTest() {
         // Installing the fake clock as the main loop makes the steps' timers fire only when
-        // advance moves that clock.
+        // advanceTo moves that clock, or lets it catch up at the same moment after an alert.
         MainLoop::install(clock_);
         bundle.addView("ACAuthViewController", [] { return std::make_unique<test::FakeAuthView>(); });
         bundle.addView("ACPrepareBookViewController", [] { return std::make_unique<test::FakePrepareBookView>(); });
@@ -33,9 +34,15 @@
     // destroyed.
     ~StepTimersTest() override { MainLoop::install(nullptr); }
 
-    void advance(milliseconds step) { clock_->advance(step); }
+    // Moves the clock on to `at`, counted from the start of the test. Given the moment the clock is
+    // at already, it only runs what is ready, such as the timers an alert held until it closed.
+    void advanceTo(milliseconds at) {
+        clock_->advance(at - now_);
+        now_ = at;
+    }
 
     std::shared_ptr<test::FakeClockLoop> clock_ = std::make_shared<test::FakeClockLoop>();
+    milliseconds now_{0};
     test::FakeUploaderWindow window;
     test::FakeDesktop desktop;
     test::FakeViewBundle bundle;
@@ -70,15 +77,42 @@
     };
     // Each advance moves the clock by the gap since the last moment, in steps of 99, 1, 99 and 1
     // ms. That puts each check just before or exactly at a due time.
-    milliseconds now{0};
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.at.count());
-        advance(moment.at - now);
-        now = moment.at;
+        advanceTo(moment.at);
         EXPECT_EQ(desktop.application.activateCount, moment.activations);
         EXPECT_EQ(view.email.text(), moment.email);
         EXPECT_EQ(view.password.text(), moment.password);
     }
+}
+
+TEST_F(StepTimersTest, SignInNeitherComesForwardNorFillsTheFormWhileAnAlertIsUp) {
+    userDefaults.values[std::string(kLastEmailDefaultsKey)] = "author@example.com";
+    keychain.items[{std::string(kKeychainServiceName), "author@example.com"}] = "stored";
+    auto step = WizardOrder::makeSignInStep(container, SignInContext{{userDefaults, keychain}, window, std::nullopt});
+    step->addToMainViewController();
+    auto& view = dynamic_cast<test::FakeAuthView&>(step->view());
+    view.email.setText("typed early");
+    advanceTo(milliseconds(50));
+    {
+        // Up at 100 ms, when the window is due to come forward.
+        ModalSession alert;
+        advanceTo(milliseconds(150));
+        EXPECT_EQ(desktop.application.activateCount, 0);
+    }
+    advanceTo(milliseconds(150));
+    EXPECT_EQ(desktop.application.activateCount, 1);
+    // The fill comes a tenth after the late activation, so it is due at 250 ms.
+    advanceTo(milliseconds(249));
+    EXPECT_EQ(view.email.text(), "typed early");
+    {
+        ModalSession alert;
+        advanceTo(milliseconds(300));
+        EXPECT_EQ(view.email.text(), "typed early");
+    }
+    advanceTo(milliseconds(300));
+    EXPECT_EQ(view.email.text(), "author@example.com");
+    EXPECT_EQ(view.password.text(), "stored");
 }
 
 TEST_F(StepTimersTest, PrepareBookGivesTheTableTheKeyboardAfterATenthAndAgainAtAQuarter) {
@@ -92,14 +126,33 @@
     // and then to 2.
     const std::pair<milliseconds, int> moments[] = {
         {milliseconds(99), 0}, {milliseconds(100), 1}, {milliseconds(249), 1}, {milliseconds(250), 2}};
-    milliseconds now{0};
     for (const auto& [at, focused] : moments) {
         SCOPED_TRACE(at.count());
-        advance(at - now);
-        now = at;
+        advanceTo(at);
         EXPECT_EQ(table.firstResponderCount, focused);
     }
 }
 
+TEST_F(StepTimersTest, PrepareBookLeavesTheKeyboardAloneWhileAnAlertIsUp) {
+    auto step = ACStepViewController::initWithNibName<ACPrepareBookViewController>(
+        "ACPrepareBookViewController", bundle, container, PublishSession::inApplicationSupport(),
+        BookListing{"G", std::nullopt, std::nullopt});
+    step->addToMainViewController();
+    auto& table = dynamic_cast<test::FakePrepareBookView&>(step->view()).table;
+    advanceTo(milliseconds(50));
+    {
+        ModalSession alert;
+        advanceTo(milliseconds(200));
+        EXPECT_EQ(table.firstResponderCount, 0);
+    }
+    advanceTo(milliseconds(200));
+    EXPECT_EQ(table.firstResponderCount, 1);
+    advanceTo(milliseconds(249));
+    EXPECT_EQ(table.firstResponderCount, 1);
+    // The second time still comes, at the latest its usual 150 ms after the first.
+    advanceTo(milliseconds(350));
+    EXPECT_EQ(table.firstResponderCount, 2);
+}
+
 }  // namespace
 }  // namespace tomely
